The stand-in dialog and wizard in the tool frame tests carry no marker fields, so the number check that real tool windows depend on goes untested here. A regression could let a wrong number move a marker, or let a click on the help switch take the focus from a field. Please cover right and wrong number texts, the differing rules for dialogs and wizards when a field is left, committing a focused number field, turning to the wizard page that holds a field, and a time entry and its marker following each other. Existing checks must stay.

PlainDialog and PlainWizard are the two windows these tests work with, and neither holds an input field. PlainDialog's constructor only passes its heights to ToolDialog and fills the help panel. PlainWizard's constructor only creates a frmSubSelector and registers it. Every tool window built on these frames exists to let the user enter markers, so the stand-ins lack the one thing that makes leaving a page or clicking a button delicate.

MarkerFields.h states a contract that is precise enough to test. Check sets the marker for a right text. For a wrong one it shows a message, keeps the focus in the field and selects the text. Leave always checks a wizard's field, but checks a dialog's field only after the user typed in it. CommitEdits returns false when the focused number field refuses its text, and KeepFocusOnFields stops buttons and check boxes from taking the focus on a click.

I want the fields inside the existing subclasses rather than in a bare QWidget built for the purpose. The interesting behaviour lies between field and frame: the help switch next to a focused field, a dialog that is hidden while its marker moves, and ShowPageOf finding the right page. A bare window could test Check alone, but none of those.

Both subclasses need the same parts, so I put them in one small struct, NumberField: a clsSubs with five entries, a clsTime marker, a QLineEdit and the SubMarkerField that joins them. It takes the window, the widget the box sits on, and the FieldHost value. The dialog places the box directly on itself, while the wizard places it on picFrm[1], the middle one of its three pages.

Ownership needs some care. If the document and the marker were plain members of the subclass, they would be destroyed before the QDialog base hides the window. Hiding can take the focus from the box, and a wizard's field is checked whenever the focus leaves it. I therefore make both objects children of the window, so that they are still alive at that moment. The SubMarkerField needs no owner from me, because its header says that it belongs to the box's window.

The marker starts at 2, with a maximum of 4 for the five entries. This matters for the existing wizard tests too, because their page changes can now move the focus out of a number field. The field shows the text of a valid marker, so a check that runs on the way should pass without a message. An unset marker would be a poor starting value here.

The header does not say how a marker value is written in the field, for example whether counting starts at 0 or 1. I do not want the tests to guess. TextFor moves the marker and returns what the box then shows, and the tests type that text back. If the marker is at 3 and the user enters the text that belongs to 1, Check has to return true and the marker has to become 1. That pins the round trip, whatever the numbering is.

For the refused text I use abc, which is no number at all. With the marker at 1, the check has to return false, show one message, leave the marker at 1, and keep abc selected with the focus in the box. The message comes through the scripted boxes, so the test has to announce it with vb::OK beforehand. I do not check its wording, because the header does not give it. Nor do I add a number beyond the last entry: it is probably refused as well, but the header does not say so outright.

The dialog and wizard rules differ in one point, namely whether the user typed. QLineEdit keeps a modified flag for exactly this distinction, and setText clears it. SubMarkerField has no typing flag of its own, so it probably relies on that one. A helper, typeInto, sets the text and then marks it as modified, which avoids depending on how single key presses are filtered. Plain setText then stands for a text that the program put there.

With that, the contrast is easy to state. In the dialog, abc placed by setText followed by Leave has to show no message, while the typed abc makes CommitEdits return false with one message. In the wizard, the same setText followed by Leave has to return false and show a message, although nobody typed. I ignore Leave's result in the unchecked dialog case, since the header describes no result for a check that is skipped.

The existing tests get a few checks of their own. In the help panel test I put the focus in the box before clicking chHelp, and expect it to be there still afterwards. A QCheckBox normally accepts focus on a click, so this means something only because PlainDialog calls KeepFocusOnFields at the end of its constructor. In the button test, after Cancel has hidden the dialog, moving the marker to 3 has to change the text in the box.

In the wizard test, the box must not be visible on the summary page. Just before the successful finish, ShowPageOf has to go back from page 2 to page 1, show the box and give it the focus. One click on Next then returns to page 2, so the finishing steps that follow start from the same page as today. The list of entered pages has been compared before that point, so the extra visit does not disturb it.

The time entry gets a short test without a frame, because its contract concerns only the TimeText and the marker. Setting the marker to 83500 has to show 83500. Calling setlTime with 4000 raises no event, so the marker stays at 83500 until the entry's Change signal carries 4000 to it. I raise that signal directly instead of typing into the four small fields, whose caret movement is a subject of its own.

The last risk is a wrong text left behind at the end of a test. Destroying a visible window can take the focus from the box and start another check, and an unexpected message fails the test. Each test that enters abc therefore finishes with a right text, which also shows that the field recovers after a refusal. No production code has to change, and every check already in the file keeps its present expectation.

@@ -18,15 +18,42 @@
 #include <QTest>
 
 namespace {
+// A number field bound to a marker in a document of five entries, for both subclasses below.
+// Everything it creates belongs to window.
+struct NumberField {
+    clsSubs* subs;
+    clsTime* marker;
+    QLineEdit* box;
+    SubMarkerField* field;
+    NumberField(QWidget* window, QWidget* place, FieldHost host)
+        : subs(new clsSubs(window)), marker(new clsTime(window)), box(new QLineEdit(place)),
+          field(new SubMarkerField(box, host)) {
+        for (int i = 0; i < 5; ++i) subs->AddSub(QStringLiteral("Text"), i * 1000, i * 1000 + 500);
+        marker->setMax(subs->count() - 1);
+        marker->setValue(2);
+        field->Bind(subs, marker);
+        field->Refresh();
+    }
+    // Moves the marker and returns what the field then shows.
+    QString TextFor(int value) {
+        marker->setValue(value);
+        return box->text();
+    }
+};
+
 // Checks the shared frames behind the tool windows through two minimal subclasses. PlainDialog
 // gives ToolDialog a collapsed and an expanded height in twips, plus thirty help paragraphs, long
 // enough to scroll. PlainWizard gives ToolWizard three pages, records each PageEntry, counts
 // Finish calls and returns a result the test controls. It also registers one subtitle picker, so
 // the frame's unloading can be watched through a QPointer. FakeToolHost records the tool button
-// and wizard flags the frames set and the calls they make.
+// and wizard flags the frames set and the calls they make. Each subclass also carries a
+// NumberField: the dialog on itself, the wizard on its page 1.
 struct PlainDialog : ToolDialog {
-    explicit PlainDialog(ToolHost* h) : ToolDialog(h, Tool::Stretch, 2955, 4920, 360) {
+    NumberField number;
+    explicit PlainDialog(ToolHost* h)
+        : ToolDialog(h, Tool::Stretch, 2955, 4920, 360), number(this, this, FieldHost::Dialog) {
         SetHelp(QStringLiteral("How to"), QStringList(30, QStringLiteral("A long paragraph of help text that wraps.")));
+        KeepFocusOnFields(this);
     }
 };
 
@@ -35,7 +62,10 @@
     int finishes = 0;
     bool finishResult = false;
     QPointer<frmSubSelector> picker;
-    explicit PlainWizard(ToolHost* h) : ToolWizard(h, Tool::Merge, QStringLiteral("W"), QStringLiteral("Hi"), 3) {
+    NumberField number;
+    explicit PlainWizard(ToolHost* h)
+        : ToolWizard(h, Tool::Merge, QStringLiteral("W"), QStringLiteral("Hi"), 3),
+          number(this, picFrm[1], FieldHost::Wizard) {
         picker = new frmSubSelector(this);
         AddPicker(picker);
     }
@@ -52,6 +82,11 @@
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 // Converts twips to pixels at 15 per pixel, rounded.
 int px(int twips) { return qRound(twips / 15.0); }
+// Enters text as the user's own edit; setText alone stands for a text the program put there.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setModified(true);
+}
 } // namespace
 
 TEST(ToolDialogFrame, HelpPanelSetsTheHeightAndKeepsTheButtonsAboveTheBottom) {
@@ -62,8 +97,11 @@
     EXPECT_EQ(d.height(), px(2955));
     // The buttons sit 860 twips above the bottom at either height.
     for (QPushButton* b : {d.btOk, d.btWizard, d.btCancel}) EXPECT_EQ(b->y(), px(2955 - 860));
+    d.number.box->setFocus();
     click(d.chHelp);
     EXPECT_TRUE(d.picHelp1->isVisible());
+    // The click on the help switch leaves the focus in the number field.
+    EXPECT_EQ(d.focusWidget(), d.number.box);
     EXPECT_EQ(d.height(), px(4920));
     for (QPushButton* b : {d.btOk, d.btWizard, d.btCancel}) EXPECT_EQ(b->y(), px(4920 - 860));
     // The panel lies between the tool's controls and the buttons.
@@ -98,6 +136,10 @@
     click(d.btCancel);
     EXPECT_FALSE(d.isVisible());
 
+    // The hidden dialog's number field goes on mirroring its marker.
+    const QString before = d.number.box->text();
+    EXPECT_NE(d.number.TextFor(3), before);
+
     // The wizard button hides the dialog, sets host.wizard[1] and asks the host for the stretch
     // wizard.
     host.wizard[1] = false;
@@ -106,6 +148,54 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(host.wizard[1]);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("subSHWzStretch")});
+}
+
+TEST(MarkerFieldFrame, RightTextSetsTheMarkerAndWrongTextStaysSelected) {
+    FakeToolHost host;
+    PlainDialog d(&host);
+    d.show();
+    const QString one = d.number.TextFor(1);
+    const QString three = d.number.TextFor(3);
+    typeInto(d.number.box, one);
+    EXPECT_TRUE(d.number.field->Check());
+    EXPECT_EQ(d.number.marker->value(), 1);
+
+    // A wrong text leaves the marker alone and stays in the field, selected, with the focus.
+    d.number.box->setFocus();
+    typeInto(d.number.box, QStringLiteral("abc"));
+    Boxes().expect(vb::OK);
+    EXPECT_FALSE(d.number.field->Check());
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(d.number.marker->value(), 1);
+    EXPECT_EQ(d.number.box->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(d.focusWidget(), d.number.box);
+
+    typeInto(d.number.box, three);
+    EXPECT_TRUE(d.number.field->Check());
+    EXPECT_EQ(d.number.marker->value(), 3);
+}
+
+TEST(MarkerFieldFrame, DialogChecksOnlyWhatTheUserTyped) {
+    FakeToolHost host;
+    PlainDialog d(&host);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    const QString one = d.number.TextFor(1);
+    d.number.marker->setValue(3);
+    d.number.box->setFocus();
+    // Nobody typed this text, so leaving the field shows no message.
+    d.number.box->setText(QStringLiteral("abc"));
+    d.number.field->Leave();
+    EXPECT_TRUE(Boxes().shown.empty());
+
+    typeInto(d.number.box, QStringLiteral("abc"));
+    Boxes().expect(vb::OK);
+    EXPECT_FALSE(CommitEdits(&d));
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    typeInto(d.number.box, one);
+    EXPECT_TRUE(CommitEdits(&d));
+    EXPECT_EQ(d.number.marker->value(), 1);
 }
 
 TEST(ToolWizardFrame, WalksThePagesAndFinishesOnTheLast) {
@@ -125,6 +215,7 @@
     EXPECT_EQ(w.CurrentPage(), 2);
     EXPECT_TRUE(w.picFrm[2]->isVisible());
     EXPECT_FALSE(w.picFrm[0]->isVisible());
+    EXPECT_FALSE(w.number.box->isVisible());
     EXPECT_EQ(w.btNext->text(), QStringLiteral("Finish"));
     EXPECT_EQ(w.btNext->toolTip(), QStringLiteral("Click here to finish the process"));
     EXPECT_EQ(w.entered, (QStringList{"1", "2"}));
@@ -141,10 +232,50 @@
     EXPECT_EQ(w.btNext->toolTip(), QStringLiteral("Click here to go to the next step."));
     click(w.btNext);
 
+    // ShowPageOf turns back to the page that holds the number field and gives it the focus.
+    w.ShowPageOf(w.number.box);
+    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_TRUE(w.number.box->isVisible());
+    EXPECT_EQ(w.focusWidget(), w.number.box);
+    click(w.btNext);
+    EXPECT_EQ(w.CurrentPage(), 2);
+
     w.finishResult = true;
     click(w.btNext);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.picker.isNull());
+}
+
+TEST(MarkerFieldFrame, WizardChecksTheFieldEvenWithoutTyping) {
+    FakeToolHost host;
+    PlainWizard w(&host);
+    w.show();
+    w.ShowPageOf(w.number.box);
+    const QString one = w.number.TextFor(1);
+    w.number.marker->setValue(3);
+    w.number.box->setText(QStringLiteral("abc"));
+    Boxes().expect(vb::OK);
+    EXPECT_FALSE(w.number.field->Leave());
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(w.number.marker->value(), 3);
+    w.number.box->setText(one);
+    EXPECT_TRUE(w.number.field->Leave());
+    EXPECT_EQ(w.number.marker->value(), 1);
+}
+
+TEST(MarkerFieldFrame, TimeEntryAndMarkerFollowEachOther) {
+    clsTime marker;
+    marker.setMax(100000);
+    TimeText entry;
+    TimeMarkerField field(&entry);
+    field.Bind(&marker);
+    marker.setValue(83500);
+    EXPECT_EQ(entry.lTime(), 83500);
+    // Showing a value raises no event; the entry's Change carries an edit to the marker.
+    entry.setlTime(4000);
+    EXPECT_EQ(marker.value(), 83500);
+    emit entry.Change(4000);
+    EXPECT_EQ(marker.value(), 4000);
 }
 
 TEST(ToolWizardFrame, CancelAndManualUnloadThePickers) {
